Release notes whose feed declares the format "markdown" reach the update bar with their raw markup, because releaseNotesText treats that format as ordinary plain text. Users then read number signs, double asterisks and link addresses instead of clean notes. Such notes should read like text: no opening heading signs, bullet characters for list items, and no marks around **bold** text or `code`. Links written as [text](address) should show their text alone. The content of blocks fenced with backticks must keep its characters, without the fence lines. The format name should match in any letter case. Notes in other formats must stay as they are.

releaseNotesText is a single call today: it hands the description and the format to ReleaseNotes::plainText and returns the result. That function knows two cases. The format "html", in any letter case, has its tags turned into lines and bullets, and any other format counts as plain text that is only trimmed and cleaned of control characters. A feed that says "markdown" therefore lands in the second case, and its markup passes through untouched.

The user driver fills offer.notes directly from this function with item.description and item.descriptionFormat, so whatever markup remains here is probably what the user reads. Take the description "## Changes\n- **Faster** start, see [guide](guide.html)" with the format "markdown". At present the result is that same text, number signs, asterisks and address included. I want "Changes" on the first line and "• Faster start, see guide" on the second.

The format is already a parameter of releaseNotesText, so the decision can be made here without a new signature. I keep ReleaseNotes::plainText as the first step for Markdown too. It turns CR LF and a lone CR into line feeds and drops the other control characters except tab, so the Markdown step can split at a line feed and needs no line-ending rules of its own. Doing it in the other order would leave a carriage return at the end of each line while the patterns run. For any other format, the value from plainText is returned directly, so HTML and plain notes give what they give now.

One alternative is to convert Markdown to HTML and let the existing HTML path do the rest. That would mean escaping the text first, or a literal "<b>" in Markdown notes would begin to act as a tag. QTextDocument could also parse Markdown, but it belongs to the GUI module, while this file works on plain values so that each rule can be checked without a window. A small line-based reduction fits that better. It leaves tags and character references in Markdown notes exactly as plainText returns them.

The line rules have to be narrow, because release notes contain text that merely resembles markup. A heading needs one to six number signs followed by whitespace, so "#42 is fixed" stays whole. A list item needs a dash, an asterisk or a plus sign followed by whitespace, and its indentation is kept so that nested items remain nested. A separator such as "* * *" also begins like a list item. I therefore require some later character on the line that is not a dash, an asterisk or whitespace, and the separator stays as written. The bullet is U+2022; whether the HTML path uses the same character still has to be checked in ReleaseNotes.

Inside a line, the order of the replacements matters. If bold marks were removed from the whole line first, "`a**b` and `c**d`" would lose the asterisks inside its code. A single pattern with three alternatives, read from left to right, avoids this: a code span is consumed as a unit and its content is copied without further processing, which gives "a**b and c**d". The content of bold text and of links is processed again, so "**[guide](guide.html)**" becomes "guide". Neither of those contents can contain its own delimiter, so the recursion ends after a few levels.

Fenced code needs a flag that lasts across lines, because a shell comment such as "# build" inside a fence looks just like a heading. A line that starts with three or more backticks and has no further backtick after them switches the flag and is itself left out. Lines inside the fence are copied as they stand. If the closing fence is missing, the rest of the notes counts as code, which loses no text. Leaving out fence lines can expose blank lines at either end, so the joined result is trimmed once more. The flag is local to the call, and the file still keeps no state between calls.

I also want the patterns to stay cheap on long input, since ReleaseNotes takes care to run in linear time where it removes scripts. For that reason bold content may not contain an asterisk: an unmatched "**" then only scans as far as the next asterisk, not to the end of the line. The whitespace after a list marker is matched possessively for the same reason. The comment at the top of the file says that release-notes text is passed on to ReleaseNotes, and it has to mention the extra Markdown step.

A test should pin the two-line example above, and the same input with the format "Markdown" should give the same result. With "plain-text" or no format, it should check that the markup is untouched. Further rows should cover "#42 is fixed", the separator "* * *", an indented list item, the code span with asterisks, and a fenced block containing "# build". A missing description should still give an empty text, because splitting and joining an empty string gives an empty string again.

@@ -1,13 +1,70 @@
 /*
  * Decides from plain values alone, with no state kept between calls, so each rule can be checked
  * without opening a window. The host feeds in window candidates, the banner its badge label, and
- * the user driver the facts about a found update. Release-notes text is passed on to ReleaseNotes.
+ * the user driver the facts about a found update. Release-notes text is passed on to ReleaseNotes,
+ * and what a feed declares as Markdown then loses its markup here.
  */
 #include "updatebanner/UpdateBannerLogic.h"
 
 #include "selfupdate/ReleaseNotes.h"
 
+#include <QRegularExpression>
+#include <QStringList>
+
 namespace UpdateBannerLogic {
+
+namespace {
+
+bool isMarkdown(const std::optional<QString>& format)
+{
+    return format && format->compare(QStringLiteral("markdown"), Qt::CaseInsensitive) == 0;
+}
+
+// One line without the marks of code, bold text and links; a link keeps its text alone.
+QString withoutSpanMarks(const QString& line)
+{
+    // Bold text holds no asterisk, so an unmatched "**" scans no further than the next one.
+    static const QRegularExpression span(
+        QStringLiteral(R"(`([^`]+)`|\*\*(?=\S)([^*]+)(?<=\S)\*\*|!?\[([^\[\]]+)\]\([^()\s]+\))"));
+    QString plain;
+    qsizetype end = 0;
+    for (auto matches = span.globalMatch(line); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        const int group = match.lastCapturedIndex();
+        const QString content = match.captured(group);
+        plain += line.mid(end, match.capturedStart() - end);
+        // The first group is code, whose content is no markup.
+        plain += group == 1 ? content : withoutSpanMarks(content);
+        end = match.capturedEnd();
+    }
+    return plain + line.mid(end);
+}
+
+// Expects line feeds only, as ReleaseNotes::plainText leaves them.
+QString withoutMarkdown(const QString& text)
+{
+    static const QRegularExpression fence(QStringLiteral("^\\s*`{3,}[^`]*$"));
+    static const QRegularExpression heading(QStringLiteral("^ {0,3}#{1,6}\\s+"));
+    // A separator such as "* * *" is no list item.
+    static const QRegularExpression bullet(QStringLiteral("^(\\s*)[-*+]\\s++(?=.*[^-*\\s])"));
+    QStringList plain;
+    bool inCode = false;
+    for (QString line : text.split(u'\n')) {
+        if (fence.match(line).hasMatch()) {
+            inCode = !inCode;
+            continue;
+        }
+        if (!inCode) {
+            line.remove(heading);
+            line.replace(bullet, QStringLiteral("\\1\u2022 "));
+            line = withoutSpanMarks(line);
+        }
+        plain.append(line);
+    }
+    return plain.join(u'\n').trimmed();
+}
+
+} // namespace
 
 UpdateBannerRoute route(bool userInitiated, bool critical, bool informationOnly, bool enabled, bool hasWindow)
 {
@@ -81,7 +138,9 @@
 
 QString releaseNotesText(const std::optional<QString>& description, const std::optional<QString>& format)
 {
-    return ReleaseNotes::plainText(description, format);
+    // ReleaseNotes takes Markdown for plain text, so its marks are still there afterwards.
+    const QString text = ReleaseNotes::plainText(description, format);
+    return isMarkdown(format) ? withoutMarkdown(text) : text;
 }
 
 QString decodeEntities(const QString& text) { return ReleaseNotes::decodeEntities(text); }
